The grid benchmarks cover a full paint of a grid that stands still and the geometry calls of a mouse move, but not scrolling. Scrolling is where a user would notice a cost that grows with the row count, because each step moves the top row and then repaints.

Please add a benchmark that scrolls a short and a very long grid, by one row and by a page of 20 rows, and that includes the repaint in each step. It should also report how many cells a step draws, so that a missing or doubled repaint shows up in the results. The existing benchmarks keep their names and arguments.

The comment at the top of the file names two subjects: one full paint, and the geometry calls a control makes on every mouse move. Neither of them changes the scroll position while the clock runs. `PaintNow` only calls `Paint`, and the hit-test benchmark only asks for a cell and its rectangle. The work done when `TopRow` changes, such as limiting the new value, calling `TopLeftChanged` and getting the grid repainted, is therefore not timed. A slowdown there that depends on the row count would pass unnoticed.

I want one iteration to be a complete step as a user experiences it, so it calls `SetTopRow` and then `Update`. The alternative is `SetTopRow` followed by the existing `PaintNow`, but that forces a paint whether or not the scroll asked for one. `Update` runs whatever repaint is pending. The platform also allows a grid to paint directly from its setters, and I have not checked which way `SetTopRow` goes. The pair `SetTopRow` and `Update` measures the right thing in both cases, whereas an extra `PaintNow` would probably draw the cells twice.

The movement needs some care. Walking down through the whole grid would have to wrap at the end, and a 100-row grid would wrap often while a grid of a million rows would almost never do so. The two results would then describe different work. Instead I alternate between two positions, `upper` and `lower`, that lie `step` rows apart. Each iteration then moves the grid by the same distance, whatever its length.

The short grid cannot use the 20 rows that the hit-test benchmark uses. About 20 data rows fit into the view, so such a grid has nowhere to scroll, and `SetTopRow` limits its value to the last useful top row. I take 100 rows instead. The helper that builds the grid probably starts it in the middle, at row 50, so a step of 20 alternates between 50 and 70, and both leave enough rows below. With a million rows the same step alternates between 500000 and 500020.

An argument that does not fit must not produce a fast but meaningless number. Before the loop, the benchmark scrolls to `lower` and compares `TopRow` with it. If someone later registers 20 rows with a step of 20, the grid stops short of `lower`, and the benchmark reports an error through `SkipWithError` and returns. The `Update` that follows the check clears what building the grid and this first scroll left to repaint, so neither is charged to the first iteration.

Time alone does not say whether a step repainted anything, so `TBenchGrid` counts its `DrawCell` calls in `m_cellsDrawn`. The benchmark takes the count before the loop and reports the difference averaged over the iterations as `cells_per_step`. A header row and 20 data rows in three columns make 63 cells, and a partly visible row at the bottom would add three more. A value near zero means that the repaint is missing, and a value near twice that means that the step paints the grid twice. The increment also runs in the full-paint benchmark, but it is negligible next to filling a cell and drawing its text.

Today no registered benchmark answers what a one-row scroll costs in a grid of a million rows. With the new one, the cases `rows:100/step:1` and `rows:1000000/step:1` can be compared directly, and the pair with `step:20` does the same for a page. Comparing step 1 with step 20 also shows whether the distance matters. I name the arguments because two bare numbers in a benchmark name are easy to confuse.

There is no separate test to write, since the file is itself a measurement. What should hold in its output is that `cells_per_step` is the same in all four cases and that the times for 100 and for a million rows stay close together. The opening comment has to mention the new group as well, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // One full paint of a 300 x 320 pixel grid showing 20 data rows, for a short and a
 // very long grid: the cost must not grow with the row count. A second pair
-// measures the geometry calls a control makes on every mouse move.
+// measures the geometry calls a control makes on every mouse move. A last group
+// measures scrolling by a row and by a page, each step with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 public:
     explicit TBenchGrid(TComponent* owner) : TDrawGrid(owner) {}
     void PaintNow() { Paint(); }
+    // Calls of DrawCell since the grid was made.
+    long long CellsDrawn() const { return m_cellsDrawn; }
 
 protected:
     // What an owner-drawn control typically does per cell: fill and a text.
@@ -25,7 +28,11 @@
         canvas->Brush()->SetColor(AState.Contains(gdFixed) ? clBtnFace : clWindow);
         canvas->TextRect(ARect, ARect.Left + 4, ARect.Top + 2, ARow % 2 ? "odd row" : "even row");
         (void)ACol;
+        ++m_cellsDrawn;
     }
+
+private:
+    long long m_cellsDrawn = 0;
 };
 
 std::unique_ptr<TBenchGrid> MakeGrid(int rows) {
@@ -75,6 +82,42 @@
 }
 BENCHMARK(BM_HitTestAndCellRect)->Arg(20)->Arg(1000000);
 
+// One scroll step and the repaint it leads to. The steps go up and down in turn,
+// so every iteration moves the grid by the same distance, however long it is.
+void BM_ScrollAndRepaint(benchmark::State& state) {
+    SetUpPlatform();
+    auto grid = MakeGrid(static_cast<int>(state.range(0)));
+    const int upper = grid->TopRow();
+    const int lower = upper + static_cast<int>(state.range(1));
+    grid->SetTopRow(lower);
+    if (grid->TopRow() != lower) {
+        state.SkipWithError("the grid is too short for the scroll step");
+        return;
+    }
+    // What is left to repaint from building the grid is not part of a step.
+    grid->Update();
+    const long long drawnBefore = grid->CellsDrawn();
+    int top = lower;
+    for (auto _ : state) {
+        top = top == lower ? upper : lower;
+        grid->SetTopRow(top);
+        grid->Update();
+        benchmark::ClobberMemory();
+    }
+    // Shows a step that repaints nothing, or the whole grid twice.
+    state.counters["cells_per_step"] =
+        benchmark::Counter(static_cast<double>(grid->CellsDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+// The short grid still has to be longer than the 20 rows shown, or it cannot scroll.
+BENCHMARK(BM_ScrollAndRepaint)
+    ->ArgNames({"rows", "step"})
+    ->Args({100, 1})
+    ->Args({1000000, 1})
+    ->Args({100, 20})
+    ->Args({1000000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
